The transportLog tests leave two promises of its scope unchecked. One is that a scope binds only the thread that opens it: a second thread with no client must have its messages dropped, and a second thread with its own client must reach that client. The other is the form that takes a plain function and an owner, which should receive the library's line bare, without level or tag, until its scope ends. If either broke, one client's connection failures could land in another's log with the tests still passing. Please cover both, including that standard error stays clean.

The fixture here is small: loggingClient keeps what reaches its log in a vector, and openRefused opens an sdkSocket to a closed port, so that the library reports a refused connection. The checks on top of it concern scopes opened for a client. The transportLog header promises more than that. Its messages belong to the thread that reports them, and a scope can also be built from a writer function and an owner pointer. The client form is only a thin template over that second form.

The thread promise matters most. The library has one output function for the whole process, so transportLog has to work out for itself which client a message belongs to, presumably with thread-local state. If that state ever became an ordinary static, scopes would still nest and restore correctly on a single thread. A test that opens its sockets on the thread that holds the scopes cannot tell the two designs apart. With several clients in one process, the mistake would put one client's failures into another client's log.

To tell them apart, a test needs a second thread that reports a failure while the first thread's scope is still open. I start with a thread that runs openRefused and names no client. With per-thread state its messages are dropped, and here.lines is still empty after the join. With process-wide state the same input would leave at least one line in here.lines, and EXPECT_TRUE(here.lines.empty()) would fail.

Dropping is only half of the behaviour, because an implementation that ignored every thread but the first would also pass that check. So a further new thread opens a scope for a client of its own, there, and fails to connect inside it. Now there.lines must not be empty, while here.lines still must be. After that the original thread fails to connect as well, and its message must reach here without there growing. This last step also shows that the end of the other thread's scope leaves this thread's scope alone.

I join each thread before looking at any vector. The vectors have no lock, and the join gives the ordering that makes reading them safe. Running the threads at the same time would look more realistic, but it would make the test depend on scheduling and add nothing to the question of who receives a message. What counts is that the scopes overlap in time, and they do, since toHere stays open across both joins. EXPECT_THROW inside openRefused then runs off the main thread, which googletest supports where pthreads are available.

For the writer form I want a receiver that adds nothing of its own, so keepLine casts the owner back to a vector of strings and pushes the line. That checks the owner pointer as well: if the wrong pointer were handed over, the line would not arrive in lines. A second loggingClient would be no substitute, because it goes through the template constructor, which is already exercised, and its loglog puts the level, model and tag in front of the text.

The difference shows in the values. For a refused connection, the log of a client starts with "3/0/net TSocket::open()", since enlog_warn is 3 and enlogm_comm is 0. The writer should get the same message starting directly with "TSocket::open()". I compare only that head with rfind at position 0, in the way the client case compares its expectedHead. The rest of the message is the library's wording and may vary with its version, so I leave it out of the check.

I place the writer scope inside a client scope rather than on its own. While the inner scope is open, the client must receive nothing. Once it ends, a second refused connection must reach the client and leave the number of kept lines as it was. This covers restoring across the two kinds of scope, where both the function and the owner have to be put back together. If only one of the two were restored, a client pointer could be handed to keepLine, or the vector to the client's writer.

Both cases capture standard error and look for "TSocket" in it, because a message that goes astray there is the very failure this class exists to prevent. In each of them a scope is opened before the first connection attempt, so the output function is installed by then and neither case depends on another having run earlier. I make no claim about how many lines one refusal produces. The checks are for emptiness, or for a size compared with one taken a moment before.

Apart from the cases themselves, the test needs the <thread> header and a short helper that opens a scope on a new thread and fails to connect there. The comment at the top speaks only of the log of the thread's client, which becomes too narrow once a writer is covered, so it should mention that too. Nothing in transportLog has to change. These cases pin down what its header already states, and I expect them to pass with the program as it is.

@@ -1,5 +1,6 @@
 // transportLog: the transport library's own messages reach the log of the
-// thread's client instead of standard error.
+// thread's client, or the writer that the thread names, instead of standard
+// error.
 #include "net/transport/transportLog.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <thrift/transport/TTransportException.h>
@@ -48,10 +50,24 @@
   std::vector<std::string> lines;
 };
 
+// A plain writer: keeps each line as it comes; owner is a vector of
+// strings.
+void keepLine(void* owner, const char* line) {
+  static_cast<std::vector<std::string>*>(owner)->push_back(line);
+}
+
 // Opens a socket to a closed port; the library reports the refusal.
 void openRefused() {
   sdkSocket socket("127.0.0.1", closedPort());
   EXPECT_THROW(socket.open(), apache::thrift::transport::TTransportException);
+}
+
+// The same on a new thread, which names client for that time.
+void openRefusedOnNewThread(loggingClient* client) {
+  std::thread([client] {
+    transportLog::scope toLog(client);
+    openRefused();
+  }).join();
 }
 
 }  // namespace
@@ -69,6 +85,45 @@
   const std::string expectedHead =
       std::to_string(enlog_warn) + "/" + std::to_string(enlogm_comm) + "/net TSocket::open()";
   EXPECT_EQ(client.lines.front().rfind(expectedHead, 0), 0u) << client.lines.front();
+}
+
+TEST(TransportLog, AWriterGetsTheBareLineUntilItsScopeEnds) {
+  loggingClient client;
+  std::vector<std::string> lines;
+  testing::internal::CaptureStderr();
+  {
+    transportLog::scope toLog(&client);
+    {
+      transportLog::scope toLines(&keepLine, &lines);
+      openRefused();
+    }
+    EXPECT_TRUE(client.lines.empty());
+    const size_t keptLines = lines.size();
+    openRefused();
+    EXPECT_EQ(lines.size(), keptLines);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("TSocket"), std::string::npos);
+  EXPECT_FALSE(client.lines.empty());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("TSocket::open()", 0), 0u) << lines.front();
+}
+
+TEST(TransportLog, AScopeHoldsForItsOwnThreadAlone) {
+  loggingClient here, there;
+  testing::internal::CaptureStderr();
+  {
+    transportLog::scope toHere(&here);
+    std::thread(openRefused).join();  // that thread names no client
+    EXPECT_TRUE(here.lines.empty());
+    openRefusedOnNewThread(&there);
+    EXPECT_TRUE(here.lines.empty());
+    EXPECT_FALSE(there.lines.empty());
+    const size_t thereLines = there.lines.size();
+    openRefused();  // the other thread's scope ended, this one still holds
+    EXPECT_EQ(there.lines.size(), thereLines);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("TSocket"), std::string::npos);
+  EXPECT_FALSE(here.lines.empty());
 }
 
 TEST(TransportLog, AThreadWithoutClientDropsThemAndScopesNest) {
